The emulator process test can wait too long and misjudge what it sees. An exchange meant to take at most two seconds restarts that wait with every chunk received, sends only part of a request if the terminal takes only part, and gives up when a signal interrupts the wait. An emulator that prints no path still passes the Com7 comparison. A block of the wrong length can pass the checks on its two ends, and a death by signal 2 can pass for exit code 2. Please make the test hold its limits and fail where the fault occurs.

The comment on transact promises that the answer is collected within two seconds, but the code does not keep that promise. The 2000 is passed to every poll call, so each chunk that arrives opens a new two-second window. The limit is therefore on the silence between chunks and not on the exchange. With count at 144, an emulator that sends one byte every 1.9 seconds keeps the loop running for more than four minutes, and the full answer is then accepted.

The sending side has a gap of its own. The present code calls write once and only tests that the result is positive. If the terminal takes 100 of 144 bytes, n is 100, the loop starts reading, and the other 44 bytes are never sent. The emulator can then answer only what it received, the function waits two seconds for the rest, and the short result looks like a fault of the emulator although the test caused it.

The third problem in that function is the treatment of poll. Any result that is not positive ends the loop, so an interruption with EINTR counts as a timeout. This process runs a child through QProcess, and Qt probably handles SIGCHLD in it, so a signal during poll is conceivable. It should cost one more pass through the loop and not the whole answer.

I solve all three with one loop around a QDeadlineTimer that is set once, at the start of transact. The loop runs while there are bytes to send or answer bytes to collect, and every poll gets only the time that remains. Simply passing a smaller timeout to poll would not help, because the window would still restart with each chunk. Making the descriptor blocking for the write would not help either, because a blocked write has no limit at all. With the emulator that sends a byte every 1.9 seconds, the new loop returns after two seconds with a single byte. With the partial write, sent becomes 100, POLLOUT stays requested, and the next write starts at offset 100.

Some edge cases of that loop need care. POLLHUP and POLLERR are reported even when nobody asks for them, so a hung-up line must not leave the loop spinning. I let any event other than POLLOUT lead to a read, and a read that returns 0 or a real error ends the loop. EINTR and EAGAIN lead to another pass, and the loop condition also tests the deadline, so even an error state that persists cannot outlive the two seconds. Surplus bytes that arrive in the same read are still kept, since cutting the result to count would hide an emulator that says too much.

The start of session has a similar weakness. The loop around waitForReadyRead may wait five seconds again for each piece of output, and nothing afterwards checks that it ended with a complete line. Suppose the emulator prints nothing and never registers the port. Then readLine returns an empty array, path is an empty string, and settings.value("Ports/Com7") also converts to an empty string. The QCOMPARE that should prove the registration passes, and the test fails only at some later use of the path, where the cause is hard to recognise.

With the new lines, one five-second limit covers the whole start, and a QVERIFY2 on canReadLine stands before the path is read. In the same example the test now stops there, and the message carries errorString and whatever the emulator wrote to standard error. I prefer this to checking that path is not empty, because a line that was cut off before its newline would satisfy such a check and still be wrong. It does demand that the emulator ends the line with a newline, which the existing loop already waits for.

For the block, the present checks look at the first 8 bytes and the last 32. Take an answer of 143 bytes in which one byte from the middle is missing: left(8) and right(32) both still match, so the loss goes unnoticed at this point. An explicit comparison of the size with 144 catches it right after the exchange, and it catches surplus bytes in the same way. The request is 144 single bytes and the call asks for 144 back, so that number is already what the test means. I cast the size to int so that both arguments of QCOMPARE have the same type whichever integer type size() returns.

In refusedStart the present check compares exitCode with 2 but does not ask how the process ended. Qt documents the exit code as valid only when exitStatus is NormalExit. On Unix a process killed by a signal can leave the signal number there, and SIGINT is number 2. An emulator killed that way, with the expected text on standard error, could therefore pass for a clean refusal. I compare exitStatus first and then the code. I also separate the conditions, so that a failure shows whether the wait, the status, the code or the output was wrong.

The checks on the answers themselves stay as strict as before: the 27-byte identification, the two ends of the block and the "Cannot open" text are still demanded. With an emulator that behaves correctly, the one point where a run that passes today could fail is time, because a whole exchange now has two seconds and a whole start has five. The longest exchange here is 144 bytes each way, and even at a modest serial speed that probably takes a fraction of a second.

The helper and the checks are themselves test code, so I do not add a separate test for them. What they should pin down is that a slow exchange ends on time, that a missing path is reported at the start, that the block has its full length, and that a refusal is a normal exit with 2. The only other needs are the headers for QDeadlineTimer and errno, and both come from libraries that the test already uses.

@@ -1,10 +1,12 @@
 // The emulator program as a process, talked to through its pseudo-terminal with plain POSIX calls.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -13,15 +15,40 @@
 namespace {
 QByteArray bytes(const char* hex) { return QByteArray::fromHex(QByteArray(hex)); }
 
-// Sends the bytes and collects up to `count` answer bytes within two seconds.
+// Sends all the bytes and collects the answer until `count` bytes are in or the line fails, two seconds at most
+// for the whole exchange. Surplus bytes that come along are kept, so that the caller's comparison sees them.
 QByteArray transact(int fd, const QByteArray& out, int count)
 {
+    const QDeadlineTimer limit(2000);
+    const auto retry = [](ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); };
     QByteArray in;
     char buf[256];
-    pollfd p{fd, POLLIN, 0};
-    ssize_t n = ::write(fd, out.constData(), size_t(out.size()));
-    while (n > 0 && in.size() < count && ::poll(&p, 1, 2000) > 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
-        in.append(buf, int(n));
+    qsizetype sent = 0;
+    while (!limit.hasExpired() && (sent < out.size() || in.size() < count)) {
+        pollfd p{fd, POLLIN, 0};
+        if (sent < out.size())
+            p.events |= POLLOUT;
+        const int ready = ::poll(&p, 1, int(limit.remainingTime()));
+        if (retry(ready))
+            continue;
+        if (ready <= 0)
+            break;
+        if (p.revents & POLLOUT) {
+            const ssize_t n = ::write(fd, out.constData() + sent, size_t(out.size() - sent));
+            if (n > 0)
+                sent += n;
+            else if (!retry(n))
+                break;
+        }
+        // POLLHUP and POLLERR come unasked; the read then fails and ends the loop.
+        if (p.revents & ~POLLOUT) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                in.append(buf, int(n));
+            else if (!retry(n))
+                break;
+        }
+    }
     return in;
 }
 
@@ -47,8 +74,13 @@
         const QString out = dir_.filePath(QStringLiteral("out.dat"));
         QProcess proc;
         proc.start(QStringLiteral(EMULATOR_PATH), {QStringLiteral("--save"), out, QStringLiteral("--com"), "7"});
-        while (proc.waitForStarted(5000) && !proc.canReadLine() && proc.waitForReadyRead(5000)) {
+        const QDeadlineTimer startLimit(5000);
+        while (proc.waitForStarted(int(startLimit.remainingTime())) && !proc.canReadLine()
+               && proc.waitForReadyRead(int(startLimit.remainingTime()))) {
         }
+        // Without this an empty path would equal an unset Com7 below.
+        QVERIFY2(proc.canReadLine(), qPrintable(proc.errorString() + QLatin1Char('\n')
+                                                + QString::fromLocal8Bit(proc.readAllStandardError())));
         const QString path = QString::fromLocal8Bit(proc.readLine()).trimmed();
         QSettings settings(QStringLiteral("Revora_Shift"), QStringLiteral("Revora_Shift"));
         QCOMPARE(settings.value("Ports/Com7").toString(), path);
@@ -61,6 +93,7 @@
 
         QCOMPARE(transact(fd, bytes("33 2E 10 14 10 00"), 27), QByteArray("\x06\x00Revora Shift Light v1.0\r\x06", 27));
         const QByteArray block = transact(fd, QByteArray(144, 0x15), 144);
+        QCOMPARE(int(block.size()), 144);  // the two ends alone would not show a byte lost in between
         // 0.5 pulses/rev, 150 Hz, interval 6, option flags 29, TPS 44 and 235, debounce 10; user text spaces.
         QCOMPARE(block.left(8), bytes("01 96 00 06 1D 2C EB 0A"));
         QCOMPARE(block.right(32), QByteArray(32, ' '));
@@ -85,7 +118,11 @@
     {
         QProcess p;
         p.start(QStringLiteral(EMULATOR_PATH), {QStringLiteral("--eeprom"), QStringLiteral("/nonexistent/none.dat")});
-        QVERIFY(p.waitForFinished(5000) && p.exitCode() == 2 && p.readAllStandardOutput().isEmpty());
+        QVERIFY(p.waitForFinished(5000));
+        // The exit code counts only after a normal exit; a death by signal 2 is no refusal.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(p.readAllStandardOutput().isEmpty());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("Cannot open")), qPrintable(err));
     }
